When the State Chart reads the tree again, it keeps the selection as a bare state index, although the states may have been renumbered. After dropping a state on a later sibling, the highlight can land on the dragged state instead of the drop target. After the selected state is removed, another state can inherit the highlight. The selection should stay on the same state after the tree is read again, and be cleared when that state is gone. A drag still under way at that moment should end, because its source index is just as outdated.

Rebuild replaces model_ with a new one from ChartModel::Build, clears the layout and reads the current-state marks again. The selection gets only a range check: if Selected() is at or beyond model_.size(), it becomes -1. Otherwise the number stays as it was. That is correct only if the selected state keeps its place in the walk.

State indexes do not work that way. They come from a pre-order walk that starts at the chart root with index 0, so moving or deleting a subtree shifts the states behind it. An index therefore has a meaning only together with the model it was read from. Rebuild carries it from one model to the next without translating it, and this is the cause of the problem.

The drop in LeftUp shows it most clearly. It stores up.moveTarget in selectedAfter, calls host_.moveState, reads the model again and then selects selectedAfter if it is still in range. Take a root R at 0 with the children A at 1 and B at 2, and drag A onto B. The old target index is 2. After the move the order is R, B, A, so index 2 is now A. The present lines highlight the dragged state, although the drop rules say that the state under the release point becomes the selection.

A removal goes wrong in a similar way. With the same three states and A selected, deleting A leaves R at 0 and B at 1. Selected() is still 1 and the new model has size 2, so the range check passes and B becomes the selection without anybody choosing it. Only when no state came after the removed subtree does the check happen to give the right answer. The wrong highlight is probably carried into the exports too, since they draw the selected state from the same index.

What identifies a state across two models is its tree item. The handle of a deleted item stays invalid for good, so looking up an old item in the new model cannot hit an unrelated state that reuses the handle. ChartModel already offers IndexOf for this. So I remember the item before model_ is replaced and ask the new model for its index afterwards.

The item alone may not be enough. The control performs the move itself, and it may well create items anew while doing so, for instance by copying a subtree and deleting the original. In that case the old handle is dead although the state still exists under its name. I therefore remember the name as well and fall back to FindByName when the item is not found. If neither lookup succeeds, the state is gone and -1 is the honest answer.

The name fallback needs one restriction. Index 0 is the chart root, whose name is the application's label when the chart shows an application, and FindByName returns the first match without regard to case. Rebuild reaches this point only while root_ is live, so a selected root is always found by its item. A name match at index 0 can then only mean that a vanished state happened to share the root's name. I accept a name match only above 0, so that the highlight does not jump to the root.

I considered correcting the index arithmetically in LeftUp, by subtracting the size of the moved subtree when the source precedes the target. That would cover the drop alone and would leave removals wrong. Doing the translation in Rebuild covers the drop and the menu commands that read the tree again with one rule. LeftUp then only has to select the target while the old model is still in place and let Rebuild find it again, which makes selectedAfter and its own range check unnecessary.

The drag tracker holds the same kind of number. If the model is read again while a drag is active, for instance after a command from a menu opened with the left button still held, the drag source refers to the old model. A later release could then move a different state, or use an index that the new model does not have. Translating the source would be possible, but continuing a drag on a chart that has just been laid out afresh is hardly what the user expects. Ending the drag is simpler.

ChartMouse has no call that only ends a drag, so Rebuild assigns a fresh ChartMouse made with host_.clock when mouse_.Drag().Active() is true, and sets the arrow cursor back. This also resets the selection in mouse_, which is why the selected state has to be remembered before that and selected again after the new model exists. On the normal drop path the drag should already be over when LeftButtonUp returns, so this branch concerns only a rebuild that interrupts a drag.

When the root itself is gone, Rebuild still rejects the dialog and returns before any of this happens. With no selection, the remembered item is kNoNode and the result is -1 as today. A command that leaves the selected item alive keeps it selected, whatever index it now has. The helpers can be free functions in the unnamed namespace, because they need only the model, and the class declaration stays as it is.

A test should drop A on its later sibling B with a moveState that really changes the tree, and expect the selected state's name to be B at index 1. A second variant should recreate B's item during the move, so that the name lookup is exercised. Another test should remove the selected A through a command and expect Selected() to be -1 while B still exists. A last one should read the model again during an active drag and check that the following release calls no move.

@@ -2,7 +2,9 @@
 //
 // - Every paint lays the chart out with the window's font metrics and draws it translated by the
 //   scroll offsets; the scroll ranges come from Extent(). After a command that changes the tree a
-//   new model is built and the layout cleared.
+//   new model is built and the layout cleared. That can renumber the states, so the selection is
+//   found again by its tree item, else by its name (none when the state is gone), and a drag
+//   still under way ends.
 // - "Save as BMP file" grabs the viewport (what the window shows, scroll bars excluded) as RGB and
 //   hands it to EncodeMonochromeBitmap; "Save as TXT file" writes TextDiagram; after them the
 //   background menu offers "Save as SVG file" (32784, ChartSvg with the window's font family) and
@@ -11,7 +13,8 @@
 //   write shows "write error".
 // - A drop that ChartMouse accepts calls ChartHost::MoveState with the two tree items (the control
 //   runs its drop action, as a drop in the tree does), then selects the chart root in the tree,
-//   reads the model again and clears the layout.
+//   reads the model again and clears the layout. The state dropped on stays selected, whatever
+//   its index is after the move.
 // - Choosing a transition menu entry closes the chart, then sends 1240 with the entry's action
 //   label (a copy that lives through the send).
 // - The dialog has a window of the window layer (class "StateChartDialog", DialogWindow()): 1124
@@ -123,6 +126,31 @@
         return vwin::RegisterClass(&dialog) != FALSE;
     }();
     (void)registered;
+}
+
+// What finds a state again after the tree changed. A state index belongs to the model it was
+// read from; the tree item stays the same unless the control made the state's item anew, and
+// then the name still tells which state it is.
+struct KeptState {
+    Node item = kNoNode;
+    std::string name;
+};
+
+// The state at index, to be found again in a later model; no state for an index outside model.
+KeptState KeepState(const ChartModel &model, int index) {
+    if (index < 0 || index >= model.size()) return {};
+    const ChartState &state = model.State(index);
+    return {state.item, state.name};
+}
+
+// The index of a kept state in a newly built model of the same root; -1 when it is gone.
+int FindKept(const ChartModel &model, const KeptState &kept) {
+    if (kept.item == kNoNode) return -1;
+    const int byItem = model.IndexOf(kept.item);
+    if (byItem >= 0) return byItem;
+    // The root is always found by its item: a name that leads to it is another state's.
+    const int byName = model.FindByName(kept.name);
+    return byName > 0 ? byName : -1;
 }
 
 std::string Utf8(const QString &text) {
@@ -198,10 +226,17 @@
         reject();
         return;
     }
+    // The indexes the mouse holds are those of the old model: keep the selected state itself,
+    // and end a drag whose source would be another state in the new one.
+    const KeptState selected = KeepState(model_, Selected());
+    if (mouse_.Drag().Active()) {
+        mouse_ = ChartMouse(host_.clock);
+        view_->viewport()->setCursor(Qt::ArrowCursor);
+    }
     model_ = ChartModel::Build(host_.tree, root_);
     layout_.Clear();
     marked_ = model_.CurrentStates();
-    if (Selected() >= model_.size()) mouse_.Select(-1);
+    mouse_.Select(FindKept(model_, selected));
     LayOut();
     view_->viewport()->update();
 }
@@ -240,11 +275,11 @@
     if (up.moveSource >= 0 && host_.moveState) {
         const Node source = model_.State(up.moveSource).item;
         const Node target = model_.State(up.moveTarget).item;
-        const int selectedAfter = up.moveTarget;
+        // Selected by its index in the old model; Rebuild finds it again in the new one.
+        mouse_.Select(up.moveTarget);
         host_.moveState(source, target);
         if (host_.tree.View().IsLive(root_)) host_.tree.Select(root_);
         Rebuild();
-        mouse_.Select(selectedAfter < model_.size() ? selectedAfter : -1);
     }
     view_->viewport()->update();
 }
